When a plug-in library opens but lacks one of its required entry points, constructing a LoadedPlugin throws, yet the library stays loaded for the rest of the test process. A later load from the same path can then pick up that leftover library instead of the freshly copied file. A failed construction should leave no library open, while the exception and successful loads stay as they are.

The constructor stores the result of dlopen straight into handle_ and then resolves the entry points one after another. Resolve throws when a required symbol is missing. At that point the LoadedPlugin object is not fully constructed, so C++ does not run its destructor, and handle_ is a plain pointer whose own destruction does nothing. The reference that dlopen took is therefore never given back, and nobody outside the constructor has the handle to close it.

This matters beyond a small leak. The constructor copies the library over any existing file at the target path before it opens it. If an earlier attempt at that path is still loaded, the copy overwrites a file that is still mapped, and dlopen usually returns the library it already has for that path instead of reading the new one. One failed load could therefore confuse a later test in the same process, far from the real cause.

I want the handle to have an owner from the moment dlopen returns. A std::unique_ptr<void> with a deleter that calls dlclose does this: it lives as a local in the constructor, the entry points are resolved through library.get(), and handle_ takes over with library.release() once the last lookup succeeds. A try/catch around the lookups would also work, but it needs a separate cleanup path and a rethrow. Making handle_ itself a smart pointer would mean altering the class declaration, which this problem does not need. The one new include is <memory>.

Take a library that exports flowdeck_plugin_name, flowdeck_plugin_create and flowdeck_plugin_destroy but not flowdeck_plugin_stream. Today the first three lookups succeed, the fourth throws, and the library stays open with one reference. With the local owner, the same exception leaves the constructor, and dlclose runs during unwinding. Now take a library that lacks just flowdeck_plugin_count. That lookup passes false for required, so count_ becomes nullptr, the flowdeck_plugin_set_clock lookup follows, and the handle moves into handle_ as a normal success. If dlopen itself fails, the owner is empty, the constructor throws dlerror's text as it does now, and unique_ptr does not call its deleter for a null pointer. No other dl call comes between dlopen and dlerror, so that text is still the right one.

The release has to come after the last required lookup, because releasing earlier would reopen the same gap for whatever symbol follows. No throwing step comes after it, so exactly one owner is responsible for the handle at any time. A test should load a small library without the required entry points, expect the std::runtime_error, and then check that dlopen on the copied path with RTLD_NOLOAD returns nullptr. Such a library would probably have to be built into the plug-in directory first. The existing tests construct LoadedPlugin from complete plug-ins, so they get the same function pointers as before.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -21,6 +22,13 @@
 double ReadClock(void *context) {
   return *static_cast<const double *>(context);
 }
+
+// Closes a library whose loading is given up halfway. unique_ptr never calls it for nullptr.
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
 
 template <class Function>
 Function Resolve(void *handle, const char *name, bool required) {
@@ -38,14 +46,18 @@
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   // RTLD_NOW resolves every symbol at load, so unresolved references fail here with dlerror's text
   // instead of on a later call.
-  handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  name_ = Resolve<decltype(name_)>(handle_, "flowdeck_plugin_name", true);
-  create_ = Resolve<decltype(create_)>(handle_, "flowdeck_plugin_create", true);
-  destroy_ = Resolve<decltype(destroy_)>(handle_, "flowdeck_plugin_destroy", true);
-  stream_ = Resolve<decltype(stream_)>(handle_, "flowdeck_plugin_stream", true);
-  count_ = Resolve<decltype(count_)>(handle_, "flowdeck_plugin_count", false);
-  setClock_ = Resolve<decltype(setClock_)>(handle_, "flowdeck_plugin_set_clock", true);
+  LibraryOwner library(dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw std::runtime_error(dlerror());
+  // The destructor does not run when this constructor throws, so `library` owns the handle until
+  // every required entry point is found.
+  name_ = Resolve<decltype(name_)>(library.get(), "flowdeck_plugin_name", true);
+  create_ = Resolve<decltype(create_)>(library.get(), "flowdeck_plugin_create", true);
+  destroy_ = Resolve<decltype(destroy_)>(library.get(), "flowdeck_plugin_destroy", true);
+  stream_ = Resolve<decltype(stream_)>(library.get(), "flowdeck_plugin_stream", true);
+  count_ = Resolve<decltype(count_)>(library.get(), "flowdeck_plugin_count", false);
+  setClock_ = Resolve<decltype(setClock_)>(library.get(), "flowdeck_plugin_set_clock", true);
+  // Nothing after this line may throw: from here on the destructor closes the library.
+  handle_ = library.release();
 }
 
 LoadedPlugin::~LoadedPlugin() {
